The login window remembers every login saved with the check box ticked, but at start it shows only the newest one. On a computer that several operators share, anyone but the last remembered user has to type the name and password again, although both are already in the remembered file.

Let the Up and Down keys in the user-name box move through the logins that were remembered when the window opened, Up towards older ones and Down towards newer ones, filling both boxes. Each user name should appear once, with its most recently remembered password. The window should still open with the last remembered record.

When the check box is ticked, logIn appends every matching account to the remembered file, so that file grows into a list of logins with the newest at the end. At start, startUp takes remembered.content.records.constLast() and puts its userName and password into txtUserName and txtPassword. The older records are read as well, but nothing in the window offers them. The need therefore comes from the display and not from the storage: the data is already in memory when the boxes are filled.

Up and Down in the user-name box suit this well. A single-line QLineEdit without a completer has no use of its own for these keys, so no editing function is lost. A QCompleter would be the other obvious choice, but it opens a popup that handles Enter itself, and this window routes Enter through its own event filter. It would also complete only the name, so the password would need separate handling. A combo box would change the type of txtUserName, which LoginWindowForm declares as a QLineEdit.

The list of logins has to outlive startUp, and LoginWindow has no member for it. A small QObject in the anonymous namespace can hold the list and watch the user-name box as an event filter, so the class declaration stays as it is. I make txtUserName its parent, so it is destroyed together with the box. It needs no signals or slots, and therefore no Q_OBJECT. Qt calls the most recently installed filter first, so the new object must pass on every event except a key press of Up or Down. That way Enter still reaches the window's own filter.

The raw records are not a good list to step through. A user who logs in daily with the box ticked adds a record each time, and stepping through identical entries would be tiresome. A changed password would also leave outdated records behind. I walk the records from newest to oldest and keep the first one found for each user name, prepending it so that the result still has the newest login last. Records with an empty user name are skipped, because a newly created remembered file starts with a blank record that names nobody.

Take a file that holds the blank record, then admin with password 1, guard with 2, and admin with 3. Today the window opens with admin and 3, and pressing Up changes nothing. With the new behaviour it still opens with admin and 3, but the list to step through is guard with 2 followed by admin with 3. Up fills in guard and 2, a second Up stays there, and Down brings back admin and 3.

I keep no separate position; I look up the name that is in the box at the moment of the key press. If the operator has typed a name that is not in the list, say visitor, the lookup gives the end of the list. Up then shows the newest login, admin with 3, and Down does nothing. A stored index would go stale as soon as someone edits the box. The comparison is exact, including letter case, as it is when accounts are matched.

The list is a copy of what startUp read, so a login remembered later in the same window does not join it until the next start. That matters little, because a successful login closes the window, and the accounts are likewise read only once. The stepper is created inside the block that already requires a non-empty record list, so without records the keys behave as they do today. If only the blank record exists, the list is empty and both keys leave the boxes alone.

A test should write a remembered file with repeated names, call startUp, and send key presses to txtUserName. It should pin down the unchanged first fill, the stop at both ends, the newest password for a repeated name, and Up after an unknown name has been typed. It should also check that Enter in the user-name box still moves the focus to the password box, since two filters now watch that box. The file's opening comment describes how the boxes are filled, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Runs the login window. startUp reads the account file and the remembered-login file through
  * config::loadLoginFile, warns about each file that could not be read, created or fully read, and
- * fills the boxes from the last remembered record. logIn matches the typed name and password
+ * fills the boxes from the last remembered record; Up and Down in the user-name box then step
+ * through the logins remembered in that file. logIn matches the typed name and password
  * against the accounts read at start. When the check box is ticked it appends every match to the
  * remembered file, then builds and starts the main window through the factory, keeps it and closes
  * itself. An event filter on both boxes and the Cancel button routes Enter, and keyPressEvent
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +51,56 @@
     dialogs::MsgBox(parent, QStringLiteral(" 登录失败，请检查您是否有此权限或与系统管理员联系！"),
                     QStringLiteral("提示"), dialogs::Icon::Warning);
 }
+
+// Up and Down in the user-name box step both boxes through the remembered logins, Up to older ones.
+class RememberedLoginStepper : public QObject
+{
+public:
+    // `records` is in file order, newest last. The user-name box owns the stepper.
+    RememberedLoginStepper(const QList<config::LoginRecord>& records, QLineEdit* userName,
+                           QLineEdit* password)
+        : QObject(userName), m_userName(userName), m_password(password)
+    {
+        // Each user name once, with its newest record; the blank record of a new file names nobody.
+        for (auto record = records.crbegin(); record != records.crend(); ++record) {
+            if (!record->userName.isEmpty() && find(record->userName) == m_logins.cend())
+                m_logins.prepend(*record);
+        }
+        m_userName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // A name that is not in the list counts as newer than all of them.
+        const auto shown = find(m_userName->text());
+        if (key == Qt::Key_Up && shown != m_logins.cbegin())
+            show(*(shown - 1));
+        else if (key == Qt::Key_Down && m_logins.cend() - shown > 1)
+            show(*(shown + 1));
+        return true;
+    }
+
+private:
+    QList<config::LoginRecord>::const_iterator find(const QString& userName) const
+    {
+        return std::find_if(m_logins.cbegin(), m_logins.cend(), [&](const config::LoginRecord& login) {
+            return login.userName == userName;
+        });
+    }
+    void show(const config::LoginRecord& login)
+    {
+        m_userName->setText(login.userName);
+        m_password->setText(login.password);
+    }
+
+    QList<config::LoginRecord> m_logins; // newest last
+    QLineEdit* m_userName;
+    QLineEdit* m_password;
+};
 
 } // namespace
 
@@ -107,6 +159,8 @@
         const config::LoginRecord& last = remembered.content.records.constLast();
         txtUserName->setText(last.userName);
         txtPassword->setText(last.password);
+        // Owned by txtUserName.
+        new RememberedLoginStepper(remembered.content.records, txtUserName, txtPassword);
     }
 }
 
